The pixel test for drawn reports only ever draws a page over a whole image, starting at the image's top-left corner. TReportRenderer::DrawPage promises to draw into any target rectangle, so a renderer that ignored where the target lies, or took its scale from the image instead, would still pass. Please have the test also draw the page with blank space around it, and check that the left-aligned text, the right-aligned amount and the row's shading land at the right place inside the target. The existing resolutions must stay covered, and a failure should say which placement broke.

DrawnTextKeepsItsMeasuredPlace loops over 72, 150 and 300 dpi, and in each round it passes QRectF(0, 0, image.width(), image.height()) to DrawPage. The size of the target therefore varies, but its corner is always (0, 0) and its size always equals the image's. The contract in the renderer's header is wider: DrawPage draws the page into `target`, in the painter's coordinates, scaled to it. The same header says that this one drawing serves the preview, the PDF and the printer. A preview probably leaves some space around the page, and that is exactly the situation the test never creates.

Two kinds of mistake pass unnoticed today. A renderer that scaled by the target's size but forgot to move to its corner would give the same pixels, because the corner is the origin. A renderer that took its scale from the painted image rather than from the target would also give the same pixels, because the two sizes agree. Both become visible once the target is smaller than the image and lies away from its corner.

I want each round to describe a placement, meaning a resolution together with a horizontal and a vertical margin in pixels. The image grows by twice each margin, and the target is the page rectangle inside those margins. The three present rounds stay as placements with zero margins, for which the image size and the target are the same as now. Two more placements add margins: 72 dpi with 90 and 40 pixels, and 150 dpi with 40 and 90. The two margins differ within each placement so that exchanging x and y cannot go unnoticed.

The alternative is a separate test for the shifted page. That would repeat the document setup, the ink scan and the tolerances, or force them into a helper, for a check that is the same apart from an offset. Extending the loop keeps one set of expectations for every placement, so the shifted page is held to the same tolerances as the page at the corner. The margins are whole pixels, so they should not disturb the rounding that the tolerances allow for.

Take 72 dpi as an example. Today the image is 612 by 792 pixels and the leftmost ink must lie between 17 and 25, because int(0.25 * 72) is 18, with one pixel allowed before it and 72 / 10, which is 7, after it. With margins of 90 and 40 the image is 792 by 872 while the target stays 612 by 792. The leftmost ink must then lie between 107 and 115, and the rightmost between 677 and 685. If the renderer ignored the target's corner, the text would start near pixel 18 and its rows would sit 40 pixels higher than the scanned band, so the test would fail.

Every position derived from page inches has to move with the margins, not just the horizontal ones. The scanned band, `top` to `bottom`, needs the vertical margin, since otherwise the scan would read rows that lie above the table row. The shading sample needs both margins: at 72 dpi it moves from (288, 83) to (378, 123). If the band holds no ink at all, `leftmostInk` keeps its start value of image.width(), which is far above the upper limit, so an empty band still fails rather than passing silently.

The failure messages need attention as well. The ink expectations print only `dpi`, and 72 and 150 would now each occur twice, so that number alone would no longer identify the round. The check on shade.red() prints no resolution at all. A SCOPED_TRACE at the start of each round, giving the resolution and both margins, covers all the expectations in the loop body, so I can leave the existing messages alone.

Some comments have to follow the code. The description above the test promises the measured place at any scale and should also mention the position of the target. The statement that the target is the whole image stops being true, and the example of pixels 74 to 105 at 300 dpi needs to say that it holds without a margin. No tolerance is loosened, and the only behaviour relied on is what DrawPage's own description promises, so the new placements should pass with the renderer as it is.

@@ -117,7 +117,8 @@
 }
 
 // What the writer measured is what the renderer draws: a right-aligned text
-// ends at its x and a left-aligned one starts at its x, at any scale.
+// ends at its x and a left-aligned one starts at its x, at any scale and
+// wherever the target rectangle lies.
 TEST_F(ReportRendererTest, DrawnTextKeepsItsMeasuredPlace)
 {
     ASSERT_TRUE(test::WritePagedReport(m_report, 1));
@@ -126,21 +127,32 @@
     TReportPage page;
     // ReadPage counts from 0, so this reads the report's first and only page.
     ASSERT_TRUE(document.ReadPage(0, page));
+    struct TPlacement
+    {
+        int Dpi;
+        int MarginX; // white pixels left and right of the page
+        int MarginY; // white pixels above and below the page
+    };
     // Three resolutions show that positions scale with the device rather than sitting at fixed
-    // pixels.
-    for (const int dpi : {72, 150, 300}) {
-        // An 8.5 by 11 inch canvas: at 150 dpi that is 1275 by 1650 pixels.
-        QImage image(qRound(8.5 * dpi), 11 * dpi, QImage::Format_RGB32);
+    // pixels. The placements with margins show that positions count from the target's corner, not
+    // the image's; the two margins differ so that swapped axes would be noticed.
+    const TPlacement placements[] = {{72, 0, 0}, {150, 0, 0}, {300, 0, 0}, {72, 90, 40}, {150, 40, 90}};
+    for (const auto &[dpi, marginX, marginY] : placements) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi, margins " << marginX << " and " << marginY);
+        // An 8.5 by 11 inch page: at 150 dpi that is 1275 by 1650 pixels.
+        const QRectF target(marginX, marginY, qRound(8.5 * dpi), 11 * dpi);
+        QImage image(qRound(8.5 * dpi) + 2 * marginX, 11 * dpi + 2 * marginY, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // The target rectangle is the whole image, so one page inch maps to dpi pixels.
-        TReportRenderer(document).DrawPage(painter, page, QRectF(0, 0, image.width(), image.height()));
+        // The target rectangle is the image without the margins, so one page inch maps to dpi
+        // pixels.
+        TReportRenderer(document).DrawPage(painter, page, target);
         painter.end();
 
         // The band of the table row (1.0 to 1.2 inches): ink between 0.25 and 8.25 inches only.
-        const int top = int(1.02 * dpi);
+        const int top = marginY + int(1.02 * dpi);
         // The band stays inside the row and clear of the rule drawn at 1.2 inches.
-        const int bottom = int(1.15 * dpi);
+        const int bottom = marginY + int(1.15 * dpi);
         int leftmostInk = image.width();
         int rightmostInk = -1;
         for (int y = top; y < bottom; ++y) {
@@ -154,16 +166,18 @@
                 }
             }
         }
-        EXPECT_GE(leftmostInk, int(0.25 * dpi) - 1) << dpi;
-        // At 300 dpi the leftmost ink must fall between pixels 74 and 105: one pixel of slack
-        // before the anchor and a tenth of an inch after it.
-        EXPECT_LE(leftmostInk, int(0.25 * dpi) + dpi / 10) << dpi;
-        EXPECT_LE(rightmostInk, int(8.25 * dpi) + 1) << dpi;
+        const int leftAnchor = marginX + int(0.25 * dpi);
+        const int rightAnchor = marginX + int(8.25 * dpi);
+        EXPECT_GE(leftmostInk, leftAnchor - 1) << dpi;
+        // At 300 dpi without a margin the leftmost ink must fall between pixels 74 and 105: one
+        // pixel of slack before the anchor and a tenth of an inch after it.
+        EXPECT_LE(leftmostInk, leftAnchor + dpi / 10) << dpi;
+        EXPECT_LE(rightmostInk, rightAnchor + 1) << dpi;
         // In the same way, the right-aligned amount must end no more than a tenth of an inch
         // before 8.25 inches and at most one pixel past it.
-        EXPECT_GE(rightmostInk, int(8.25 * dpi) - dpi / 10) << dpi;
+        EXPECT_GE(rightmostInk, rightAnchor - dpi / 10) << dpi;
         // The shading is 60 percent yellow over white.
-        const QColor shade = image.pixelColor(int(4 * dpi), int(1.19 * dpi) - 2);
+        const QColor shade = image.pixelColor(marginX + int(4 * dpi), marginY + int(1.19 * dpi) - 2);
         // The sample sits 2 pixels above 1.19 inches, inside the shaded band and away from the
         // rule; a yellow blend over white keeps red at 255.
         EXPECT_EQ(shade.red(), 255);
